Asking for a picture as plain RGB costs more than asking for RGBA. `toRgbTopDown` without alpha first builds the complete RGBA picture and then copies three of every four bytes into a second buffer. 24- and 32-bit rows converted to three channels also go byte by byte, while four-channel rows have faster routes. Whole-picture conversion also prepares its palette table again for every row.

RGB should be produced directly, without the temporary RGBA picture, by routes comparable to those for RGBA. The per-image preparation should happen once per picture. All output bytes must stay as they are today.

`toRgbTopDown` with `withAlpha` false calls `toRgbaTopDown`, allocates a second vector of `rgba.size() / 4 * 3` bytes and copies three bytes a pixel into it. Both vectors are alive during that copy. A 100 by 100 picture therefore holds 40,000 bytes of RGBA and 30,000 bytes of RGB at the same moment, although the caller wants only the 30,000. The alpha bytes are computed, multiplied by any transparency and then thrown away.

The second cost sits one level lower. `toRgbaTopDown` loops over the rows and calls `storageRowToRgba`, and that function calls `rowConversionFor` each time. A `RowConversion` is meant to be found once for an image, so that each row costs only its conversion, and for palette depths it carries a table of 256 colours. A palette picture of 1,000 rows fills that table 1,000 times with the same values.

The row converter already supports three channels, because the loader passes its target's channel count to `rowConversionFor`. So the plain RGB picture needs no new kind of conversion: `rowConversionFor(image, false, 3)` and `convertStoredRow` can write it straight into its final buffer. I want one internal function, `pictureTopDown`, that takes a ready conversion and does the allocation, the row order and the transparency for both picture forms. `toRgbaTopDown` and `toRgbTopDown` then only choose the conversion.

Going direct is not enough by itself, because the three-channel routes are the poor ones. In `rowBgr` both the SSSE3 shuffle and the word loop sit behind `if constexpr (Channels == 4)`, so an RGB row falls entirely to the final byte loop. If I only switched `toRgbTopDown` over, I would save the buffer but lose the shuffle that the RGBA pass has today. The two parts belong together.

The obstacle for RGB is that a pixel is three bytes and no ordinary store has that width. The simple answer is to store more than needed and let the following pixel overwrite the excess, since rows are written left to right. Packing four pixels exactly would need an 8-byte and a 4-byte store per step, which is more code for the same result. Overlapping stores only need a careful stop before the end of the row.

For the shuffle, one step loads 16 bytes, arranges four pixels in the low 12 bytes and stores all 16. The four extra bytes land on the next pixel and on the red byte of the one after it, so two more pixels must exist beyond the step. That gives the condition `x + 6 <= width`. The same condition keeps the load inside the row: with 3-byte pixels the load ends at byte `3 * x + 16`, and six pixels reach `3 * x + 18`; with 4-byte pixels the load covers exactly the four pixels. One bound therefore serves both source depths.

The word loop becomes common to both channel counts. It reads a little-endian word, swaps and shifts it so that the low three bytes are red, green and blue, and writes four bytes at `x * Channels`. For RGB the fourth byte is whatever `alpha` holds, and the next pixel covers it. `whole` may equal `width` only when both the source and the output pixel are four bytes; in every other case it is `width - 1`, and the final loop takes the last pixel. This loop also serves processors without SSSE3 and non-x86 builds.

Take a 24-bit row of two pixels stored as 10, 20, 30, 40, 50, 60, converted to RGB. Today the final loop writes 30, 20, 10 and then 60, 50, 40. With the new code the row is too short for a shuffle step, `whole` is 1, and the word loop writes 30, 20, 10, 255. The final loop then writes 60, 50, 40 from the fourth byte on, so the 255 disappears and the result is the same six bytes.

A row of six 24-bit pixels is the shortest that uses the RGB shuffle. The step at `x` equal to 0 stores bytes 0 to 15 of an 18-byte output row, of which the first 12 are final. The word loop then writes pixel 4 into bytes 12 to 15, and the final loop writes pixel 5 into bytes 15 to 17. Nothing reaches beyond byte 17, which matters because a caller's row buffer may end exactly there.

Palette rows get the same treatment. `putColour<3>` copies three bytes per pixel today at each depth. Each entry of `colours` already holds four bytes, so every pixel except the last can be copied whole, and the last one copies just `Channels` bytes. I fold the three loops into one helper, `putIndexed`, that receives the index lookup as a lambda. The depth is still chosen once per row, outside the pixel loop, and the existing four-at-a-time RGBA route for 8 bits stays in front of it.

Transparency needs care because two paths now apply it: the single-row function and the whole picture. I move the multiplication into `applyTransparency`, with the same `* a[x] / 255` arithmetic and the same use of the storage row as the index into the alpha plane. The picture function asks for `alphaOf` once, and only for four channels. Leaving it out for RGB loses nothing, since the present code multiplies only the fourth byte and then drops it.

The odd cases must keep their bytes. A picture without storage comes back today as a buffer full of 255, and filling the new vector with 255 preserves that for three channels as well. A depth that the row switch does not know leaves the row untouched, so it also stays 255. A width of 0 makes `whole` equal to -1 and runs no loop. The forms that return a result code still wrap the throwing ones, so running out of memory is handled as before.

Source and destination may not overlap in these routes, but that was never possible for RGB either: the byte loop writes red over the first byte of the output pixel before it has read blue from the first byte of the source. The declared interface also stays as it is, so callers have nothing to adapt.

A test should compare `toRgbTopDown` without alpha against the first three bytes of each RGBA pixel, at 1, 4, 8, 16, 24 and 32 bits and at widths from 1 to about 12, so that it crosses the limits at five, six and ten pixels. It should include both view perspectives, an image with transparency and one without storage. A row converted with three channels into a buffer with guard bytes after its last pixel should leave those guards alone. That last check is the most valuable one, because the overlapping stores depend on it.

@@ -56,9 +56,16 @@
 
 // Each loop below has one depth and one channel count, so that compilers keep
 // the switch out of the pixel loop.
-template <int32_t Channels>
-void putColour(const std::array<uint8_t, 4>& colour, uint8_t* out) {
-  std::memcpy(out, colour.data(), Channels);
+//
+// A palette row from pixel x on, `indexAt` giving the index of a pixel. All
+// four bytes of a colour go out in one store; in an RGB row the next pixel
+// covers the fourth, so the last pixel is stored as just its own bytes.
+template <int32_t Channels, typename IndexAt>
+void putIndexed(const RowConversion& c, int32_t x, uint8_t* out, IndexAt indexAt) {
+  out += static_cast<size_t>(x) * Channels;
+  for (; x < c.width - 1; ++x, out += Channels)
+    std::memcpy(out, c.colours[indexAt(x)].data(), 4);
+  if (x < c.width) std::memcpy(out, c.colours[indexAt(x)].data(), Channels);
 }
 
 #if defined(__x86_64__)
@@ -83,24 +90,22 @@
 
 template <int32_t Channels>
 void paletteRow(const RowConversion& c, const uint8_t* row, uint8_t* out) {
-  const int32_t w = c.width;
   switch (c.bitsPerPixel) {
     case 8: {
       int32_t x = 0;
 #if defined(__x86_64__)
       if constexpr (Channels == 4) x = paletteToRgbaByFours(c, row, out);
 #endif
-      for (out += static_cast<size_t>(x) * Channels; x < w; ++x, out += Channels)
-        putColour<Channels>(c.colours[row[x]], out);
+      putIndexed<Channels>(c, x, out, [row](int32_t i) { return row[i]; });
       break;
     }
     case 4:
-      for (int32_t x = 0; x < w; ++x, out += Channels)
-        putColour<Channels>(c.colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15], out);
+      putIndexed<Channels>(c, 0, out,
+                           [row](int32_t i) { return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15; });
       break;
     default:
-      for (int32_t x = 0; x < w; ++x, out += Channels)
-        putColour<Channels>(c.colours[(row[x >> 3] >> (7 - (x & 7))) & 1], out);
+      putIndexed<Channels>(c, 0, out,
+                           [row](int32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; });
       break;
   }
 }
@@ -139,30 +144,53 @@
   return x;
 }
 
+// The same to RGB: four pixels fill 12 of the 16 bytes stored, and the pixels
+// after them cover the other four. Those bytes reach into the second pixel
+// after the step, so a step is taken only while six pixels are left; that
+// keeps the 16 bytes read inside the row too. Returns the pixels done.
+template <int32_t Bytes>
+__attribute__((target("ssse3"))) int32_t shuffleToRgb(int32_t width, const uint8_t* row,
+                                                      uint8_t* out) {
+  const __m128i order =
+      Bytes == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1)
+                 : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * Bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 3),
+                     _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
 bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
 
-// Pixels of `Bytes` bytes (blue, green, red and a fourth). To RGBA, each is
-// read as one little-endian word whose bytes, reversed and shifted, are red,
-// green, blue: a load, a swap and a store a pixel. The word of a 3-byte pixel
-// reaches one byte past it, so the last pixel of a row is taken byte by byte.
+// Pixels of `Bytes` bytes (blue, green, red and a fourth). Each is read as one
+// little-endian word whose bytes, reversed and shifted, are red, green, blue:
+// a load, a swap and a store a pixel. The word of a 3-byte pixel, read or
+// written, reaches one byte past it: in the output the next pixel covers that
+// byte, and the last pixel of such a row is taken byte by byte.
 template <int32_t Bytes, int32_t Channels, bool FourthIsAlpha>
 void rowBgr(int32_t width, const uint8_t* row, uint8_t* out) {
   int32_t x = 0;
 #if defined(__x86_64__)
-  if constexpr (Channels == 4)
-    if (hasSsse3()) x = shuffleToRgba<Bytes, FourthIsAlpha>(width, row, out);
-#endif
-  if constexpr (Channels == 4) {
-    const int32_t whole = Bytes == 4 ? width : width - 1;
-    for (; x < whole; ++x) {
-      const uint32_t v = flt::readLe32(row + static_cast<size_t>(x) * Bytes);
-      const uint32_t alpha = FourthIsAlpha ? (v & 0xFF000000u) : 0xFF000000u;
-      flt::writeLe32(out + static_cast<size_t>(x) * 4, (__builtin_bswap32(v) >> 8) | alpha);
-    }
+  if (hasSsse3()) {
+    if constexpr (Channels == 4)
+      x = shuffleToRgba<Bytes, FourthIsAlpha>(width, row, out);
+    else
+      x = shuffleToRgb<Bytes>(width, row, out);
+  }
+#endif
+  const int32_t whole = Bytes == 4 && Channels == 4 ? width : width - 1;
+  for (; x < whole; ++x) {
+    const uint32_t v = flt::readLe32(row + static_cast<size_t>(x) * Bytes);
+    const uint32_t alpha = FourthIsAlpha ? (v & 0xFF000000u) : 0xFF000000u;
+    flt::writeLe32(out + static_cast<size_t>(x) * Channels, (__builtin_bswap32(v) >> 8) | alpha);
   }
   row += static_cast<size_t>(x) * Bytes;
   out += static_cast<size_t>(x) * Channels;
@@ -192,6 +220,33 @@
   }
 }
 
+// Multiplies the alpha of one stored row, already RGBA, by the bitmap's
+// transparency; `alpha` is as alphaOf gives it, and null changes nothing.
+void applyTransparency(const uint8_t* alpha, int32_t storageRow, int32_t width, uint8_t* rgba) {
+  if (!alpha) return;
+  const uint8_t* a = alpha + static_cast<size_t>(storageRow) * width;
+  for (int32_t x = 0; x < width; ++x)
+    rgba[4 * x + 3] = static_cast<uint8_t>(rgba[4 * x + 3] * a[x] / 255);
+}
+
+// The whole picture through one conversion, top row first, with the bytes per
+// pixel that the conversion gives; all 255 when the image has no storage.
+std::vector<uint8_t> pictureTopDown(const ImageHandle& image, const RowConversion& conversion) {
+  const KernelBitmap* kb = bitmapOf(&image);
+  const int32_t w = image.width, h = image.height;
+  const size_t rowBytes = static_cast<size_t>(w) * conversion.channels;
+  std::vector<uint8_t> out(rowBytes * h, 255);
+  if (!kb || !kb->hasStorage) return out;
+  const uint8_t* alpha = conversion.channels == 4 ? alphaOf(image) : nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t storageRow = storageRowForTopRow(image, y);
+    uint8_t* to = out.data() + static_cast<size_t>(y) * rowBytes;
+    convertStoredRow(conversion, rowPointer(image, storageRow), to);
+    applyTransparency(alpha, storageRow, w, to);
+  }
+  return out;
+}
+
 }  // namespace
 
 void convertStoredRow(const RowConversion& conversion, const uint8_t* row, uint8_t* out) {
@@ -205,23 +260,11 @@
                       bool alphaFromFourthByte) {
   convertStoredRow(rowConversionFor(image, alphaFromFourthByte), rowPointer(image, storageRow),
                    out);
-  const uint8_t* alpha = alphaOf(image);
-  if (!alpha) return;
-  const int32_t w = image.width;
-  const uint8_t* a = alpha + static_cast<size_t>(storageRow) * w;
-  for (int32_t x = 0; x < w; ++x)
-    out[4 * x + 3] = static_cast<uint8_t>(out[4 * x + 3] * a[x] / 255);
+  applyTransparency(alphaOf(image), storageRow, image.width, out);
 }
 
 std::vector<uint8_t> toRgbaTopDown(const ImageHandle& image, bool alphaFromFourthByte) {
-  const KernelBitmap* kb = bitmapOf(&image);
-  const int32_t w = image.width, h = image.height;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 255);
-  if (!kb || !kb->hasStorage) return out;
-  for (int32_t y = 0; y < h; ++y)
-    storageRowToRgba(image, storageRowForTopRow(image, y),
-                     out.data() + static_cast<size_t>(y) * w * 4, alphaFromFourthByte);
-  return out;
+  return pictureTopDown(image, rowConversionFor(image, alphaFromFourthByte));
 }
 
 int32_t toRgbaTopDown(const ImageHandle& image, std::vector<uint8_t>& out,
@@ -247,11 +290,7 @@
 }
 
 std::vector<uint8_t> toRgbTopDown(const ImageHandle& image, bool withAlpha) {
-  std::vector<uint8_t> rgba = toRgbaTopDown(image);
-  if (withAlpha) return rgba;
-  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
-  return rgb;
+  return pictureTopDown(image, rowConversionFor(image, false, withAlpha ? 4 : 3));
 }
 
 int32_t toRgbTopDown(const ImageHandle& image, bool withAlpha, std::vector<uint8_t>& out) noexcept {
